Several rules of the prompt text are held mainly by the stored golden files, and a run with OSTREL_WRITE_GOLDEN set rewrites those files instead of comparing them. A wrong change to such a rule can then slip through unless somebody spots it in the rewritten text.

Please pin these rules with inline expectations: the time stamp, name escaping, the sender's relation, missing and empty quotes, message order and numbering, the routing line, transcript order, and blank wake tasks and orders. Extend the inline cases for prior lines and for batches addressed to others too. The existing golden comparisons stay, and prompt output does not change.

The opening comment of this test file already states the weak point. With OSTREL_WRITE_GOLDEN set, the golden comparisons write their files instead of comparing, and only the inline checks still apply. The helper behind expectMatchesGolden does exactly that: it opens the file for writing, stores the actual text and returns. In such a run, a rule that lives only in a golden file is not checked at all, and afterwards the new text is the expectation.

That is fine for wording, which is meant to be reviewed by a person. It is less fine for rules such as escaping a name or keeping messages in order. A doubled backslash that becomes a single one is one character in a long text, and a reviewer who expects a wording change can easily miss it. I want those rules to fail as a named expectation, whatever happens to the stored files.

I considered splitting the golden files into smaller ones, so that each covers one rule. That makes the review easier, but the write mode still replaces every small file just as it replaces a large one. Repeating whole prompts inline is the opposite mistake, because then each change of wording has to be made twice. Short inline checks of a prefix, a substring or an order fit better, and the file already uses that style for its short results.

Order needs a small helper. Several separate contains checks would pass for a shuffled text, so appearInOrder searches for each part from the end of the previous match and fails with the first part that it cannot find. It returns a testing::AssertionResult, so the failing part shows up in the message of EXPECT_TRUE. The wording between the parts stays free, which leaves that wording to the golden files.

promptStamp and escapeName are both declared in the header, so I can test them directly instead of through a prompt. For the stamp, the fixed clock gives 2026-03-04 09:05. I add the last second of a year, which must read 2026-12-31 23:59 without rounding up, and the midnight that follows it, which must read 2027-01-01 00:00 and not use a twelve-hour form.

For names, the header promises that backslashes are doubled and line breaks made visible. The interesting pair is a name with a real line break between A and B, and a name with a typed backslash and the letter n in the same place. The first becomes A, one backslash, n, B, while the second becomes A, two backslashes, n, B. If the backslash were not doubled, both would give the same text. A name made of a backslash directly followed by a line break also pins that the backslash added for the break is not doubled again.

The same pair belongs in the callers, because a correct escapeName does not help if a renderer forgets to use it. The present renderPriorLine checks cover the real line break only, so an implementation that replaces breaks and leaves backslashes alone passes them today. With the new line, the typed form must give two backslashes before the n, and that implementation fails. I check the group prompt in the same way by its prefix, which starts with the heading and the first message.

The direct prompt test uses a quote of three spaces and checks that the word Quoted is absent. A blank quote is supposed to count as no quote, so the strongest statement is equality: a message whose quotedText is std::nullopt, and one whose quotedText is an empty QString, must give the same prompt as the three spaces. That also catches an empty quote section under some other heading, which a search for one word does not see.

That test also checks the relation line for peerUser only. The header of the inbound types says that the prompt prints the enumerator's name, and there are three enumerators. I add a table with the owner, a peer and the agent itself, and search for the whole line including both line breaks. The owner row uses a sender that is not the agent, so it does not settle which relation wins when both apply. The contract that I know of does not decide that case, so I leave it out.

For the group prompt, the present inline checks use one message and no prior lines, so they cannot show numbering or order. With the prior lines "Cy: older" and "Dee: newer" and three messages, the new check expects the prior lines first, then the heading with message 1, then messages 2 and 3. A renderer that numbers from 0, reverses the batch or puts the prior lines last fails at a part that the message names.

The present test also pins the routing line for a message without mention ids, but a renderer that always printed no_structured_mentions would pass it. I therefore add the opposite: with u2, with the agent, or with both in the id list, that exact line must be absent. I do not spell out what stands there instead, because that wording belongs to the golden text.

The batch table contains a row where the agent stands next to another user in a single message. I add a message that names only the agent, a batch whose first message has no mentions, and a batch whose last message names the agent. Together they catch an implementation that looks only at the first or only at the last message. A message that names two other users must still give true, so the function cannot pass by being too strict.

In the transcript test, the only inline check next to the golden comparison is that no entries give empty text. I keep the golden comparison on the same value and add that the five message texts appear in the order of the entries. I leave out the notes about files, because their wording and position are a matter for the golden text.

For the wake prompt, the header says that a task of none or blank gives a heartbeat. Equality expresses that well: a task that is empty, three spaces, or a line break between spaces must give the same text as std::nullopt, and I ask the same of the standing orders. Equality alone would also hold if the orders were always dropped, so I check that real orders appear and that they are absent when none are given. A real task must appear in its prompt and make it differ from the heartbeat, and missed entries must keep their order. All of this describes behaviour that the renderers should already have, so only the tests change, and the opening comment gains a sentence that explains why these rules are checked twice.

@@ -4,7 +4,9 @@
  * expectMatchesGolden, while short results are checked inline by prefix, substring, suffix or full
  * value. The fixed clock in promptNow and the id in kAgent feed the expected texts, so changing
  * either one means changing those texts as well. With OSTREL_WRITE_GOLDEN set, the golden
- * comparisons write their files instead of comparing, but the inline checks still apply.
+ * comparisons write their files instead of comparing, but the inline checks still apply. The main
+ * rules for names, order and blank input are therefore checked inline as well, so that rewriting
+ * the files cannot drop them unnoticed.
  */
 #include "app/features/local_agents/logic/channel/chat_prompts.h"
 #include "tests/features/local_agents/logic/channel/channel_golden.h"
@@ -43,6 +45,34 @@
 LandedMedia landedFile(const QString& kind, const QString& name, std::optional<qint64> durationMs,
                        const QString& path) {
     return LandedMedia{InboundMedia{kind, QStringLiteral("https://media/x"), name, durationMs}, path};
+}
+
+// Passes when all parts occur in the text in the given order, each one after the end of the one
+// before it. A failure names the first part that was not found there.
+::testing::AssertionResult appearInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) return ::testing::AssertionFailure() << "not found in order: " << part.toStdString();
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seconds are cut off, not rounded, and midnight reads 00:00.
+TEST(ChatPrompts, prompt_stamp_pads_its_fields_and_drops_the_seconds) {
+    EXPECT_EQ(promptStamp(promptNow()), QStringLiteral("2026-03-04 09:05"));
+    EXPECT_EQ(promptStamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), QStringLiteral("2026-12-31 23:59"));
+    EXPECT_EQ(promptStamp(QDateTime(QDate(2027, 1, 1), QTime(0, 0))), QStringLiteral("2027-01-01 00:00"));
+}
+
+// A real line break and a typed backslash with the letter n must stay distinguishable. In the last
+// name a backslash stands right before a line break, and only the typed backslash is doubled.
+TEST(ChatPrompts, escape_name_keeps_line_breaks_and_backslashes_apart) {
+    EXPECT_EQ(escapeName(QStringLiteral("Ann Lee")), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(escapeName(QStringLiteral("A\nB")), QStringLiteral("A\\nB"));
+    EXPECT_EQ(escapeName(QStringLiteral("A\\nB")), QStringLiteral("A\\\\nB"));
+    EXPECT_EQ(escapeName(QStringLiteral("A\\\nB")), QStringLiteral("A\\\\\\nB"));
 }
 
 // Packs the awkward inputs into one prompt: a line break and a backslash in names, a padded
@@ -81,6 +111,30 @@
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("## Ostrel Sender Metadata\n\ntime: 2026-03-04 09:05\n")));
     EXPECT_TRUE(prompt.contains(QStringLiteral("\nrelation: peerUser\n")));
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\n(empty message)")));
+    // A missing quote and an empty one must give the same text as the blank one.
+    m.quotedText = std::nullopt;
+    EXPECT_EQ(renderDirectPrompt({}, m, promptNow(), kAgent, peer), prompt);
+    m.quotedText = QString();
+    EXPECT_EQ(renderDirectPrompt({}, m, promptNow(), kAgent, peer), prompt);
+}
+
+TEST(ChatPrompts, direct_prompt_names_the_relation_of_the_sender) {
+    struct Case {
+        SpeakerProfile sender;
+        const char* relation;
+    };
+    const Case cases[] = {
+        {SpeakerProfile{QStringLiteral("owner-1"), QStringLiteral("Olga"), true, false}, "owner"},
+        {SpeakerProfile{QStringLiteral("u2"), QStringLiteral("Cy"), false, false}, "peerUser"},
+        {SpeakerProfile{kAgent, QStringLiteral("Helper"), false, false}, "selfAgent"},
+    };
+    for (const Case& c : cases) {
+        AcceptedInbound m;
+        m.senderId = c.sender.id;
+        m.text = QStringLiteral("hi");
+        const QString line = QStringLiteral("\nrelation: %1\n").arg(QString::fromLatin1(c.relation));
+        EXPECT_TRUE(renderDirectPrompt({}, m, promptNow(), kAgent, c.sender).contains(line)) << c.relation;
+    }
 }
 
 TEST(ChatPrompts, group_prompt_with_prior_lines_routing_and_sorted_ids) {
@@ -115,6 +169,37 @@
         renderGroupPrompt({}, {groupMessage("m1", "u1", "Ann", "hi", {})}, promptNow(), kAgent, {}, {});
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("Ostrel group messages:\n[message 1] Ann: hi\n\n")));
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("mention_routing: no_structured_mentions")));
+}
+
+// Prior lines come first, and the batch is numbered from 1 in the order in which it is given.
+TEST(ChatPrompts, group_prompt_numbers_the_batch_after_the_prior_lines) {
+    const QList<AcceptedInbound> batch{
+        groupMessage("m1", "u1", "Ann", "first", {}),
+        groupMessage("m2", "u2", "Bo", "second", {}),
+        groupMessage("m3", "u1", "Ann", "third", {}),
+    };
+    const QStringList prior{QStringLiteral("Cy: older"), QStringLiteral("Dee: newer")};
+    const QString prompt = renderGroupPrompt({}, batch, promptNow(), kAgent, prior, {});
+    EXPECT_TRUE(appearInOrder(prompt, {"Cy: older", "Dee: newer", "Ostrel group messages:\n[message 1] Ann: first\n",
+                                       "[message 2] Bo: second\n", "[message 3] Ann: third\n"}));
+}
+
+TEST(ChatPrompts, group_prompt_keeps_a_name_on_the_line_of_its_message) {
+    const auto promptFrom = [](const QString& name) {
+        return renderGroupPrompt({}, {groupMessage("m1", "u1", name, "hi", {})}, promptNow(), kAgent, {}, {});
+    };
+    EXPECT_TRUE(promptFrom("A\nB").startsWith(QStringLiteral("Ostrel group messages:\n[message 1] A\\nB: hi\n")));
+    EXPECT_TRUE(promptFrom("A\\nB").startsWith(QStringLiteral("Ostrel group messages:\n[message 1] A\\\\nB: hi\n")));
+}
+
+// As soon as a message carries mention ids, the prompt may not claim that there are none.
+TEST(ChatPrompts, group_prompt_with_mention_ids_does_not_report_them_missing) {
+    for (const QStringList& ids : {QStringList{"u2"}, QStringList{kAgent}, QStringList{"u2", kAgent}}) {
+        const QString prompt =
+            renderGroupPrompt({}, {groupMessage("m1", "u1", "Ann", "hi", ids)}, promptNow(), kAgent, {}, {});
+        EXPECT_FALSE(prompt.contains(QStringLiteral("mention_routing: no_structured_mentions")))
+            << ids.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 // An empty batch must give false, although a plain "all of them match" check would be true for an
@@ -138,6 +223,15 @@
          {groupMessage("m1", "u1", "A", "x", {"u2"}), groupMessage("m2", "u1", "A", "y", {"all"})},
          false},
         {"one mentions the agent", {groupMessage("m1", "u1", "A", "x", {"u2", kAgent})}, false},
+        {"one mentions only the agent", {groupMessage("m1", "u1", "A", "x", {kAgent})}, false},
+        // The deciding message counts wherever it stands in the batch.
+        {"the first without mentions",
+         {groupMessage("m1", "u1", "A", "x", {}), groupMessage("m2", "u1", "A", "y", {"u2"})},
+         false},
+        {"the last mentions the agent",
+         {groupMessage("m1", "u1", "A", "x", {"u2"}), groupMessage("m2", "u1", "A", "y", {kAgent, "u3"})},
+         false},
+        {"one mentions two others", {groupMessage("m1", "u1", "A", "x", {"u2", "u3"})}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(batchIsAllAddressedToOthers(c.batch, kAgent), c.others) << c.name;
 }
@@ -147,6 +241,9 @@
 TEST(ChatPrompts, prior_line_escapes_the_name_and_marks_an_empty_body) {
     EXPECT_EQ(renderPriorLine(groupMessage("m1", "u1", "A\nB", " \n ", {})), QStringLiteral("A\\nB: (empty message)"));
     EXPECT_EQ(renderPriorLine(groupMessage("m1", "u1", "Ann", " hi ", {})), QStringLiteral("Ann:  hi "));
+    // A typed backslash is doubled, which tells this name from the one with a real line break.
+    EXPECT_EQ(renderPriorLine(groupMessage("m1", "u1", "A\\nB", "hi", {})), QStringLiteral("A\\\\nB: hi"));
+    EXPECT_EQ(renderPriorLine(groupMessage("m1", "u1", "Ann", QString(), {})), QStringLiteral("Ann: (empty message)"));
 }
 
 TEST(ChatPrompts, recent_transcript_with_labels_file_notes_and_an_evicted_file) {
@@ -173,7 +270,11 @@
         {"2026-03-04 08:03", "m3", "u3", "", TranscriptRole::other, "no name here", {}},
         {"2026-03-04 08:04", "m4", "owner-1", "Olga", TranscriptRole::owner, "thanks", {}},
     };
-    expectMatchesGolden(renderRecentTranscript(entries, QStringLiteral("c1")), QStringLiteral("recent_transcript.txt"));
+    const QString transcript = renderRecentTranscript(entries, QStringLiteral("c1"));
+    expectMatchesGolden(transcript, QStringLiteral("recent_transcript.txt"));
+    // The entries keep the order in which they are given.
+    EXPECT_TRUE(appearInOrder(
+        transcript, {"can you look at the report?", "Sure:", "old photo", "no name here", "thanks"}));
     // No entries must give empty text, without a heading. QString compares null and empty strings
     // as equal, so this does not tell the two apart.
     EXPECT_EQ(renderRecentTranscript({}, QStringLiteral("c1")), QString());
@@ -202,6 +303,29 @@
     for (const Case& c : cases) {
         expectMatchesGolden(renderWakePrompt(c.missed, promptNow(), c.task, c.orders), QString::fromLatin1(c.golden));
     }
+}
+
+// Blank input must give the very same text as no input, for the task and for the orders alike. The
+// checks on the orders text make sure that real orders are not dropped as well.
+TEST(ChatPrompts, wake_prompt_treats_a_blank_task_and_blank_orders_as_none) {
+    const QString orders = QStringLiteral("Check the build queue.");
+    const QString withOrders = renderWakePrompt({}, promptNow(), std::nullopt, orders);
+    const QString bare = renderWakePrompt({}, promptNow(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(withOrders.contains(orders));
+    EXPECT_FALSE(bare.contains(orders));
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n ")}) {
+        EXPECT_EQ(renderWakePrompt({}, promptNow(), blank, orders), withOrders);
+        EXPECT_EQ(renderWakePrompt({}, promptNow(), std::nullopt, blank), bare);
+    }
+}
+
+TEST(ChatPrompts, wake_prompt_carries_the_task_and_the_missed_entries_in_order) {
+    const QString task = QStringLiteral("water the plants");
+    const QString schedule = renderWakePrompt({}, promptNow(), task, std::nullopt);
+    EXPECT_TRUE(schedule.contains(task));
+    EXPECT_NE(schedule, renderWakePrompt({}, promptNow(), std::nullopt, std::nullopt));
+    const QStringList missed{QStringLiteral("09:00 daily: stand-up notes"), QStringLiteral("08:00 once: call back")};
+    EXPECT_TRUE(appearInOrder(renderWakePrompt(missed, promptNow(), std::nullopt, std::nullopt), missed));
 }
 
 // The flag of renderMomentCommentPrompt selects the reply or the new-comment wording. The id with
